When the size of a download is unknown, get_download_chunks_num depends entirely on the source's answer to OPTIONS. A source that serves the file but refuses OPTIONS, or answers it with no length or a length of zero, makes the call throw or return a count unrelated to the file, so download progress is wrong. In these cases the count should come from the size the source announces for the file itself. One more request to the source is acceptable, but the file's content must not be transferred for it. If that gives no size either, the result should stay as it is today.

get_download_chunks_num has two ways to a result. With a known size above zero it divides by Config::DOWNLOAD_CHUNK_SIZE, rounding up. Otherwise it sends OPTIONS to download_url and takes the Content-Length of that answer as the file size. The job handler passes whatever size it has together with the file's url, so this second way matters for files whose size was not recorded.

The trouble is what that header means. Content-Length on an OPTIONS answer describes the body of that answer, and only a cooperative source puts the file's size there. A plain web server often answers OPTIONS with an empty body and a length of zero. A storage whose URLs are signed for one method will probably refuse OPTIONS with an error document. The present code does not look at response.status, so the length of such an error document passes for the size of the file.

Two examples show the effect, with a chunk size of 100 and a file of 1000 bytes. If OPTIONS is answered with 200 and Content-Length 0, the present lines compute (0 + 99) / 100, which is 0 chunks. If OPTIONS is refused with 403 and an error body of 243 bytes, they compute (243 + 99) / 100, which is 3. The right count is (1000 + 99) / 100, which is 10, and both sources could have announced those 1000 bytes in answer to a GET. If the header is absent altogether, the call throws APIException, although the file may be perfectly downloadable.

A GET is the natural second question, because the download itself presumably uses that method on the same URL. HEAD would be the textbook choice, but it has the same weakness as OPTIONS when a URL is signed for GET only. The HTTP layer already supports what I need: HttpRequest has headers_only, which ends the transfer of a 2xx answer once its headers have arrived, before any of the body is read. So asking for the length of a very large file costs one round trip and no content. I call utils::perform directly with such a request. It follows redirects, since a download link may well point to another location, and it uses the same Config::TIMEOUT as the OPTIONS request.

I keep OPTIONS as the first question instead of replacing it. Sources that report a positive length with a successful answer give the same count as before and see no additional request. The GET goes out in three cases: response.ok() is false, no length can be read, or the length is not above zero. Checking the status is what catches the 403 example, because its length of 243 looks perfectly plausible by itself.

Reading the header is now needed for two answers, so it moves into a small helper, announced_length, that returns an optional. It keeps the present parsing rule: std::stoll throws on text without a leading number and on overflow, and both count as a missing header. The second helper, length_from_get, accepts a length only from a 2xx status. A 404 page in answer to the GET also has a Content-Length, and trusting it would bring back the very mistake I am removing.

The GET may also fail in transport, for instance when the source closes the connection or stays silent until the time-out. utils::perform reports all of that as HttpError or a class derived from it, so length_from_get catches HttpError and returns an absent value. This request is only an attempt to learn more, and its failure should not replace the outcome the caller gets today. An error thrown by the OPTIONS request itself is not caught and propagates as before. The price is that a source which is silent on GET can make the caller wait for a second time-out, which I accept because it arises only where the first answer was of no use.

When the GET yields nothing, the value from OPTIONS stands. A zero length still gives 0 chunks, a missing one still throws APIException with the same text and the body of the OPTIONS answer, and a refused OPTIONS with a length still gives the count it gives now. That last result is a poor estimate, but turning it into an exception could make a job fail over a progress count, and that is a separate decision. An empty file also comes out right: OPTIONS reports 0, the GET reports 0, and the count is 0.

Two comments need attention along with the code. The one above the early return says that a size of zero goes to "the request below", which becomes a matter of possibly two requests. The overview at the top of the file should say how an unknown size is found. The function's signature does not change, so the job handler needs no adjustment.

Tests should use a local server that answers OPTIONS and GET differently. They should pin the count of 10 for the zero-length and the 403 examples, and also for an OPTIONS answer without the header. A successful positive OPTIONS length should produce no GET at all. Finally, a source whose GET answers 404 with its own Content-Length, after an OPTIONS answer without one, should still raise the present APIException, with the OPTIONS body in its message.

@@ -4,7 +4,8 @@
  * whose name matches. The built object keeps its own const copy of that context, from which
  * upload_client later takes a cloud client. A backend overrides the virtual upload methods it
  * supports, and the versions here throw. Downloads check the destination path first and then go to
- * the namespace-level download_file.
+ * the namespace-level download_file. The chunk count of a download of unknown size comes from an
+ * OPTIONS request to its URL, or from the headers of a GET where OPTIONS tells no usable size.
  */
 #include "storage/remote_storage.h"
 
@@ -15,11 +16,44 @@
 #include "cloud/tarnel_api.h"
 #include "core/files.h"
 #include "core/text.h"
+#include "platform/http.h"
 
 namespace tsg::remote_storage {
 
 namespace {
 using utils::cut;
+
+// The Content-Length of an answer, absent when the header is missing or is not a number.
+std::optional<long long> announced_length(const utils::HttpResponse& response) {
+  const auto length = response.header("Content-Length");
+  if (!length) return std::nullopt;
+  try {
+    // std::stoll throws on text without a leading number and on overflow, so both count as an
+    // absent header.
+    return std::stoll(*length);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The file size that a GET of the URL announces. The transfer ends after the headers, so none of
+// the file is read. Absent when the source refuses, tells no length or cannot be reached.
+std::optional<long long> length_from_get(const std::string& download_url) {
+  utils::HttpRequest request;
+  request.method = "GET";
+  request.url = download_url;
+  request.timeout_seconds = Config::TIMEOUT;
+  request.follow_redirects = true;
+  request.headers_only = true;
+  try {
+    const utils::HttpResponse response = utils::perform(request);
+    // The length of an error page says nothing about the file.
+    if (response.status < 200 || response.status >= 300) return std::nullopt;
+    return announced_length(response);
+  } catch (const utils::HttpError&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 std::unique_ptr<RemoteStorage> RemoteStorage::new_storage(const std::string& storage_method,
@@ -35,23 +69,22 @@
 long long RemoteStorage::get_download_chunks_num(std::optional<long long> file_size, const std::string& download_url) {
   const long long chunk = Config::DOWNLOAD_CHUNK_SIZE;
   // Adding chunk - 1 rounds the division up: with a chunk of 10, size 25 gives 34 / 10 = 3 and
-  // size 20 gives 29 / 10 = 2. A size of zero counts as unknown and goes to the request below.
+  // size 20 gives 29 / 10 = 2. A size of zero counts as unknown, and the source is asked below.
   if (file_size && *file_size > 0) return (*file_size + chunk - 1) / chunk;
   Requester requester;
   RequestOptions options;
   options.timeout = Config::TIMEOUT;
   utils::HttpResponse response = requester.options(download_url, options);
-  auto length = response.header("Content-Length");
-  long long size = 0;
-  try {
-    if (!length) throw std::invalid_argument("missing");
-    // std::stoll throws on text without a leading number and on overflow, so both end in the same
-    // APIException as an absent header.
-    size = std::stoll(*length);
-  } catch (const std::exception&) {
+  std::optional<long long> size = announced_length(response);
+  // A refused OPTIONS carries the length of its error text, and many servers answer a successful
+  // one with an empty body. Neither is the file's size, so a GET is asked as well. Where that
+  // tells nothing, the OPTIONS answer decides.
+  if (!response.ok() || !size || *size <= 0) {
+    if (const auto from_get = length_from_get(download_url)) size = from_get;
+  }
+  if (!size)
     throw APIException(fmt::format("'Content-Length' in headers is missing: {}", cut(response.body, 1000)));
-  }
-  return (size + chunk - 1) / chunk;
+  return (*size + chunk - 1) / chunk;
 }
 
 bool RemoteStorage::file_path_forbidden(const std::string& full_file_path,
